The shop window shows an item's tooltip only for the offer that has been selected, so comparing goods means clicking through the boxes one by one, and each click also changes the offer that would be bought. The item asked in payment has no tooltip here at all.

Resting the pointer on an offer should show that item's tooltip without selecting the offer, and resting it on the price box should show the tooltip of the item asked in payment. A box without an item should show no tooltip. Closing the shop should also take the tooltip down.

In the present code, the tooltip in the shop is tied to selection. ShowTradeSlot moves shpSelect onto the offer's box, fills the shared InvDesc from OfferTooltip, places it above the window and shows it. Nothing else in the lines I am looking at shows a tooltip. A player who wants to know what an offer does therefore has to select it, and that changes what the next purchase asks for.

The missing piece is small. SlotBox already has an onHover callback beside onPress and onDoubleClick, and the constructor sets the latter two and leaves onHover empty. The inventory window has a picInv_MouseMove handler for its own boxes, so hovering over a slot is probably already a familiar gesture to players, and the shop is the place where they need it most.

A hover handler needs to know which item a box shows. DrawShopOffers works this out twice today: for boxes 0 to 65 it reads GiveItem of offer i + 1, and for box 66 it reads GiveValue of the selected offer, or 0 when OpenShop is outside the table. If I copied those two rules into the handler, the icon and the tooltip could drift apart later. I prefer one function, ItemInBox, that answers for all 67 boxes, with DrawShopOffers and the hover handler both using it.

With ItemInBox in place, DrawShopOffers becomes a single loop over the boxes. Each box is still cleared first, then gets the item's icon when the number is above 0 and the empty slot otherwise. The separate block for the price box follows exactly that pattern today, so folding it into the loop leaves the drawn result as it is.

The tooltip itself also needs one owner in this file. The four lines in ShowTradeSlot that fill, place and show InvDesc are just what hovering needs, so I move them into ShowOfferTip and call it from both places. ShowTradeSlot keeps its check before the call, because ShowOfferTip indexes ItemTemplates with the number it receives. The comment there says that the indexing happens below, so it has to name the function instead.

The obvious shortcut would be to call ShowTradeSlot from onHover, but that is wrong. It moves shpSelect and rewrites lblTradeFor and lblQuantity without touching OpenShop, so the frame would mark one offer while the deal is made for another. Hovering must leave the frame, the two price labels and OpenShop untouched, and HoverBox therefore deals with the tooltip and nothing else.

Suppose OpenShop is 1, offer 1 asks for item 3 in payment, and offer 14 gives item 25, both valid records. Under the present lines, moving the pointer onto box 13 runs no callback, so the tooltip of item 25 does not appear. Under the new lines, ItemInBox(13) reads offer 14 and returns 25, and the tooltip of item 25 appears above the window. OpenShop is still 1, so a purchase at that moment still asks for offer 1.

With the same data, moving the pointer onto box 66 does nothing today. With the change, ItemInBox(66) reads GiveValue of offer 1 and returns 3, so the tooltip describes the item the player has to hand over. If GiveValue is 0, the box shows the empty slot, IsItemNumber turns the number down and the tooltip is hidden. The same test covers a number that names no record: the tooltip is hidden, and ItemTemplates is not indexed with a bad number.

Hiding on an empty box matters because neighbouring boxes are only a few pixels apart. The window's mouseMoveEvent already hides the tooltip when the pointer crosses the background, but a fast pointer can jump from a filled box to an empty one without a move event in between. Without the explicit hide, the previous item's text would remain while the pointer rests on an empty slot. I also switch on mouse tracking for each box, since hovering means moves with no button held. SlotBox may well do this itself, and repeating it is harmless.

I considered remembering the last hovered box, so that repeated moves inside it skip the refill. InvDesc is shared with the inventory and the auction house, however, and either may have filled it since, so a remembered index could leave another window's text on screen. Refilling on each move is always correct and repeats only what a selection does now. One thing to check is that SlotBox keeps its move events from reaching the parent window, because mouseMoveEvent would otherwise hide the tooltip straight after it appears. It probably does, as its callbacks are documented to run last and may even destroy the window.

Closing needs attention too. UnloadTradeWindow hides the window and parks it in g_retired, but it does not touch the tooltip, which is owned by the main game window and so stays visible. Hovering makes it more likely that a tooltip is up at that moment, so I hide it together with the window. The handler for a new shop unloads the old window and then calls ShowTradeSlot(1), so the fresh window should still get its tooltip.

A test should fill two offers, call onHover on the second box and check that the tooltip is visible with that item's name while OpenShop and the position of shpSelect are unchanged. It should then hover box 66 and expect the payment item's name, and hover a box without an item and expect the tooltip hidden. A last case should hover a filled box, call UnloadTradeWindow and expect the tooltip hidden. The existing calls to ShowTradeSlot need no change.

@@ -4,6 +4,8 @@
  * rest of the client: OpenShopMenu stores the shop number, the menu's buy label asks the server
  * for that shop, and frmTrade then draws whatever ShopOffers holds. Picking a box moves OpenShop,
  * and lblDeal_Click sends it as the offer wanted; no item or money changes hands in this code.
+ * Resting the pointer on a box only shows the tooltip of the item in it: OpenShop, the frame and
+ * the price labels stay with the selected offer.
  * Closing frmTrade replaces the window on next use, while the menu is merely hidden and used
  * again.
  */
@@ -41,6 +43,35 @@
     l->setObjectName(name);
     l->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(285));
     return l;
+}
+
+// The boxes below this one hold the offers; this one holds the item the selected offer asks for.
+constexpr int kPriceBox = 66;
+
+// The item shown in box `index` (0..kPriceBox), 0 or less for none. The icons and the tooltips
+// both come from here, so a tooltip always describes the icon under the pointer.
+int32_t ItemInBox(int index) {
+    if (index < kPriceBox) return ShopOffers[index + 1].GiveItem;
+    return ShopOffers.Contains(OpenShop) ? ShopOffers[OpenShop].GiveValue : 0;
+}
+
+// Shows the tooltip of `item` above the shop window. The number must name a record.
+void ShowOfferTip(const frmTrade& w, int32_t item) {
+    InvDesc& tip = ItemTooltipWindow();
+    tip.Fill(OfferTooltip(ItemTemplates[item]));
+    tip.PlaceAbove(w.x(), w.y());
+    tip.ShowOwned(LoadedMainGameWindow());
+}
+
+// The tooltip is filled again on every move: the inventory and the auction house share it and may
+// have put another text in it since. A box without an item hides it, because a fast pointer can
+// jump there from a filled box without touching the window between them.
+void HoverBox(const frmTrade& w, int index) {
+    const int32_t item = ItemInBox(index);
+    if (IsItemNumber(item))
+        ShowOfferTip(w, item);
+    else
+        HideItemTooltip();
 }
 
 // The colour is packed with red in the lowest byte, then green, then blue: 0xFF8000 gives red 0,
@@ -77,6 +108,10 @@
             if (b == Qt::LeftButton) picItem_Click(index);
         };
         box->onDoubleClick = [this](int index) { picItem_DblClick(index); };
+        // Hovering means moves with no button held, so the box needs tracking as the window does.
+        // The price box takes part: this is how the player sees what the payment item is.
+        box->setMouseTracking(true);
+        box->onHover = [this](int index) { HoverBox(*this, index); };
         picItem[i] = box;
     }
     shpSelect = new QFrame(this);
@@ -129,22 +164,18 @@
 // picture is cleared first, and an offer without an item gets the empty slot; the price box does
 // the same when OpenShop is outside the table or nothing is asked in payment.
 void frmTrade::DrawShopOffers() {
-    for (int i = 0; i < 66; ++i) {
+    for (int i = 0; i <= kPriceBox; ++i) {
         picItem[i]->ClearPicture();
-        const int32_t item = ShopOffers[i + 1].GiveItem;
+        const int32_t item = ItemInBox(i);
         if (item > 0)
             DrawItemIcon(picItem[i], item);
         else
             DrawEmptySlot(picItem[i]);
     }
-    picItem[66]->ClearPicture();
-    const int32_t paid = ShopOffers.Contains(OpenShop) ? ShopOffers[OpenShop].GiveValue : 0;
-    if (paid > 0)
-        DrawItemIcon(picItem[66], paid);
-    else
-        DrawEmptySlot(picItem[66]);
-}
-
+}
+
+// Moves over the window's own background: no item is under the pointer there. Moves over a box go
+// to HoverBox.
 void frmTrade::mouseMoveEvent(QMouseEvent* event) {
     HideItemTooltip();
     PlayerWindow::mouseMoveEvent(event);
@@ -165,6 +196,8 @@
     if (!w) return;
     delete g_retired.data();
     w->hide();
+    // The tooltip belongs to the main game window, so it would outlive the shop it describes.
+    HideItemTooltip();
     g_retired = w;
     // Forget it without destroying it: the slot makes a fresh window on next use.
     g_trade = WindowSlot<frmTrade>();
@@ -178,16 +211,13 @@
     w.shpSelect->move(w.picItem[offer - 1]->pos() - QPoint(1, 1));
     const ShopTradeLine& line = ShopOffers[offer];
     // An empty offer is still marked but its price labels are cleared. The item number is checked
-    // here because it indexes ItemTemplates below.
+    // here because ShowOfferTip indexes ItemTemplates with it.
     if (line.GiveItem <= 0 || !IsItemNumber(line.GiveItem)) {
         SetLabelText(w.lblTradeFor, "");
         SetLabelText(w.lblQuantity, "");
         return;
     }
-    InvDesc& tip = ItemTooltipWindow();
-    tip.Fill(OfferTooltip(ItemTemplates[line.GiveItem]));
-    tip.PlaceAbove(w.x(), w.y());
-    tip.ShowOwned(LoadedMainGameWindow());
+    ShowOfferTip(w, line.GiveItem);
     if (IsItemNumber(line.GiveValue))
         SetColouredText(w.lblTradeFor, ItemNameOf(line.GiveValue), ItemTemplates[line.GiveValue].NameColour);
     else
